The benchmark server's main function reads its VORN_BENCH_* variables in the middle of start-up, between unrelated steps. What VORN_BENCH_RELEASE=0 means is spread over two distant spots: one picks the allocator settings, the other turns off the release after large bodies. Anyone changing what a side-by-side run compares has to find both. Please tidy this so the variables are read together and main reads as a short sequence of steps, with the allocator set-up, the HTTP settings and the login each standing on their own. Behaviour, defaults and printed output must stay exactly as they are.

The present main does two kinds of work at once. It builds the server, and in between it interprets environment variables. VORN_BENCH_RELEASE and VORN_BENCH_ARENAS are read near the top, right after the signal mask is set, while VORN_BENCH_PORT and VORN_BENCH_THREADS are read much later, while the ServerSettings object is being filled. The comment at the top of the file lists all four, but to learn where each is read and applied, a reader has to go through the function.

The more awkward part is the release flag. It is a local variable of main that first chooses between configureServerAllocator and a bare mallopt of M_MMAP_THRESHOLD, and then, far below, decides whether releaseAfterBodyBytes is set to 0. Both are halves of one comparison: the server with its memory release against the server without it. If somebody adds a third difference or changes one half, only the comment at the top of the file points to the other half.

I want one small struct, BenchOptions, that holds the four values and reads them when it is created. Its default member initializers keep each variable name beside the field it fills, which avoids a positional initializer list where the port and the thread count, both int, could be swapped unnoticed. The existing fromEnvironment helper already treats an unset or empty variable as the default, so I keep using it unchanged.

Three functions then use that struct or the running port. configureAllocator applies the memory choice, httpSettings produces the ServerSettings, and loggedInPragma performs the login and returns the session part of the Pragma header. With these, main creates the options, configures the allocator, and later starts the server and fetches the pragma. The release flag is still consulted in two functions, because one setting belongs to the process and the other to the server, but both now take the same options object and stand next to each other.

I considered merging the allocator call and the server settings into one function, so that the flag would be tested once. That does not work well, because configureServerAllocator is documented as a call to make once in main before any thread starts, while the body limit in the settings needs the TWM object, which is created later. Keeping two functions respects that order. I also leave the signal mask in main: it is set once, it depends on no variable, and main itself waits on the same set at the end.

The rule for each number has to survive exactly. The thread count and the arena count only apply when they are above 0, so a value of 0 or -3 leaves the default in place. The port has no such check today: whatever fromEnvironment returns goes straight to the server, and 0 means a free port. I keep that asymmetry, since adding a check on the port would change behaviour. One detail does differ internally: VORN_BENCH_ARENAS is now read even when release is off. The value is then ignored, as configureAllocator returns before looking at it, so the run is the same.

Take VORN_BENCH_RELEASE=0 together with VORN_BENCH_ARENAS=2. Today the else branch sets M_MMAP_THRESHOLD to 256 * 1024, the arena variable is not looked at, and releaseAfterBodyBytes becomes 0. With the new functions, options.release is false and options.arenas is 2. configureAllocator sets the same threshold and returns, and httpSettings sets releaseAfterBodyBytes to 0. Now take VORN_BENCH_RELEASE unset, VORN_BENCH_ARENAS=2 and VORN_BENCH_THREADS=8. Both forms call configureServerAllocator, then set M_ARENA_MAX to 2, then give the server 8 threads and leave releaseAfterBodyBytes at its default.

The login keeps its shape too. The block in main exists only to close the client before the server's details are printed, and a function's scope does the same. A header such as "a=1,b=2" yields "a=1" in both forms, and a header without a comma comes back whole, because find then returns npos and substr accepts it. The client throws std::runtime_error when no answer comes. The function does not catch it, and since the call stays where the block was, the exception reaches the same handler as before.

The lifetime of the body limit callback deserves a look, since httpSettings returns a lambda that captures its reference parameter. The capture refers to the TWM object in main, not to anything local to httpSettings, so it stays valid after the function returns. The request handler given to the server already captures wm by reference, so no new lifetime requirement appears. A const reference is enough, because limiteCorpo is a const method. As loggedInPragma returns a std::string, I include <string> directly instead of relying on other headers to bring it in.

No other file has to change, as the new names live in the unnamed namespace. The script that starts this program probably reads the printed lines, so the format string stays untouched. What is worth checking is a start with no variables set, one with VORN_BENCH_RELEASE=0, and one with an explicit port and thread count. Each should print the port, the database name, a pragma without a comma and then ready, and should end cleanly on TERM.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/UsuarioBench.h"
 #include "platform/datasnap/Registry.h"
@@ -44,6 +45,44 @@
   return v && *v ? std::atoi(v) : otherwise;
 }
 
+// What the environment asks of this run, read when the object is made.
+struct BenchOptions {
+  int port = fromEnvironment("VORN_BENCH_PORT", 0);        // 0: a free one
+  int threads = fromEnvironment("VORN_BENCH_THREADS", 0);  // above 0 only; else the server's
+  int arenas = fromEnvironment("VORN_BENCH_ARENAS", 0);    // above 0 only, and with release
+  bool release = fromEnvironment("VORN_BENCH_RELEASE", 1) != 0;
+};
+
+// The process's half of `release`; before any thread starts.
+void configureAllocator(const BenchOptions& options) {
+  if (!options.release) {
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    return;
+  }
+  plat::http::configureServerAllocator();
+  if (options.arenas > 0) mallopt(M_ARENA_MAX, options.arenas);
+}
+
+// The HTTP server's settings, its half of `release` among them. They refer to
+// wm, which must outlive the server.
+plat::http::ServerSettings httpSettings(const BenchOptions& options, const TWM& wm) {
+  plat::http::ServerSettings ajustes;
+  ajustes.address = "127.0.0.1";
+  ajustes.port = options.port;
+  if (options.threads > 0) ajustes.threads = static_cast<std::size_t>(options.threads);
+  if (!options.release) ajustes.releaseAfterBodyBytes = 0;
+  ajustes.bodyLimit = [&wm](const plat::http::Request& cabecalho) { return wm.limiteCorpo(cabecalho); };
+  return ajustes;
+}
+
+// Logs the benchmark's user in; answers the Pragma header's session part.
+std::string loggedInPragma(int port) {
+  plat::http::test::Client cliente(port);
+  const std::string pragma =
+      cliente.get("/datasnap/rest/TCadastroMetodos/autenticaUsuario/bench/bench").header("Pragma");
+  return pragma.substr(0, pragma.find(','));
+}
+
 }  // namespace
 
 int main() {
@@ -53,13 +92,8 @@
   sigaddset(&fim, SIGTERM);
   sigaddset(&fim, SIGINT);
   pthread_sigmask(SIG_BLOCK, &fim, nullptr);
-  const bool release = fromEnvironment("VORN_BENCH_RELEASE", 1) != 0;
-  if (release) {
-    plat::http::configureServerAllocator();
-    if (int arenas = fromEnvironment("VORN_BENCH_ARENAS", 0); arenas > 0) mallopt(M_ARENA_MAX, arenas);
-  } else {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  }
+  const BenchOptions options{};
+  configureAllocator(options);
 
   try {
     plat::testdb::TestDatabase banco;
@@ -80,20 +114,9 @@
 
     plat::http::Server http(
         [&wm](const plat::http::Request& pedido, plat::http::Response& resposta) { wm.atender(pedido, resposta); });
-    plat::http::ServerSettings ajustesHttp;
-    ajustesHttp.address = "127.0.0.1";
-    ajustesHttp.port = fromEnvironment("VORN_BENCH_PORT", 0);
-    if (int t = fromEnvironment("VORN_BENCH_THREADS", 0); t > 0) ajustesHttp.threads = static_cast<std::size_t>(t);
-    if (!release) ajustesHttp.releaseAfterBodyBytes = 0;
-    ajustesHttp.bodyLimit = [&wm](const plat::http::Request& cabecalho) { return wm.limiteCorpo(cabecalho); };
-    http.start(ajustesHttp);
+    http.start(httpSettings(options, wm));
 
-    std::string pragma;
-    {
-      plat::http::test::Client cliente(http.port());
-      pragma = cliente.get("/datasnap/rest/TCadastroMetodos/autenticaUsuario/bench/bench").header("Pragma");
-      pragma = pragma.substr(0, pragma.find(','));
-    }
+    const std::string pragma = loggedInPragma(http.port());
     std::printf("port=%d\ndatabase=%s\npragma=%s\nready\n", http.port(), banco.name().c_str(), pragma.c_str());
     std::fflush(stdout);
 
